The dark appearance is only partly our own. Title and menu bars, scroll-bar grabs, window resize grips, tables, the drag-and-drop target and the window-switcher highlight still show the toolkit's stock colours, so a blue title bar or a yellow drop frame can turn up beside our green accent. The wash behind a modal dialog, and behind the window switcher, is a light grey that brightens the page instead of dimming it. Give these parts colours from the program's palette, and make both washes darken what lies beneath, so that the interface looks like one piece.

`apply_theme` starts from `ImGui::StyleColorsDark(&style)` and then overwrites individual entries of `style.Colors`. Whatever it does not overwrite keeps the toolkit's stock value. The surfaces are set this way: `ImGuiCol_PopupBg` takes `kPanel` and `ImGuiCol_Border` takes `kBorder`, but no title-bar or menu-bar colour goes with them. `ImGuiCol_ScrollbarBg` takes `kBgDeep`, while the grab that slides on that track stays stock. The separators get rest, hovered and active colours, but the resize grips, which are dragged in much the same way, get none.

The stock values do not suit this palette. In the toolkit's dark style, the title bar of the focused window is a saturated blue, the resize grips are a translucent bright blue and the drop target is yellow. The modal wash is the most awkward one, because it is a light grey of 0.80 per channel at 35 % opacity. Over a background as dark as `kBg`, that lifts the page towards grey, which is the opposite of what a dimming layer should do.

I set the missing entries in `apply_theme`, next to the groups they belong to. Pushing colours at each widget that needs them would scatter the same decision over the views, and any view that forgot it would show the stock colour again. I take every colour from `app::palette` and invent no new hues. Five entries need a palette colour at a lower opacity: the grip at rest and hovered, the alternate table row, and the two washes, which share one fill. A small file-local helper, `with_alpha`, covers that. It stays in an anonymous namespace because nothing else needs it, and the palette header does not have to change.

The choices follow the roles already present. Title and menu bars use `kPanel`, as pop-ups do, and the focused window's title bar rises to `kRaised`. The scroll-bar grab goes from `kDim` to `kMuted` under the pointer and to `kGreen` while dragged, and the resize grip also ends on `kGreen`, which is what `ImGuiCol_SeparatorActive` uses. I considered `kBorder` for the resting scroll-bar grab, but at (35, 45, 58) it is hard to make out on the `kBgDeep` track at (11, 15, 20), whereas `kDim` at (91, 102, 116) is clear. `kBorder` does suit the table lines, because they only need to divide.

Two examples show the effect. The focused title bar is stock (0.16, 0.29, 0.48) today, roughly (41, 74, 122) in bytes, and becomes `kRaised`, (28, 35, 46). For the modal wash, take a page filled with `kBg`, (17, 22, 29). The stock wash turns it into about (82, 86, 90), which is much lighter than before. The new wash is `kBgDeep` at alpha 153, or 60 %, and gives about (13, 18, 24). Strong text in `kText` drops from 232 to about 99 in its red channel, so the page visibly recedes but can still be recognised.

The signature of `apply_theme` does not change, and the window code, the benchmark and the test harnesses go on calling it with `ImGui::GetStyle()`. A repeated call gives the same colours, since each new entry is a plain assignment of a constant. A view that pushes its own colour for one of these entries still wins while that colour is pushed. If any end-to-end check compares rendered pixels of a scroll bar or a modal, its expectation probably has to be looked at again.

A test should call `apply_theme` on a fresh `ImGuiStyle` and read entries back through `from_vec4`. It should pin the focused title bar to `kRaised`, the three scroll-bar grab states to `kDim`, `kMuted` and `kGreen`, and the drop target to `kGreen`. For the washes, the property matters more than the number: `app::blend_over` of the wash on `kBg` should have a lower `app::relative_luminance` than `kBg` itself. The stock wash fails that check, and the new one passes it.

@@ -6,6 +6,13 @@
 namespace ui {
 
 using namespace app::palette;
+
+namespace {
+
+// A palette colour at another opacity, to be laid over what is beneath it.
+constexpr app::Rgba with_alpha(app::Rgba c, uint8_t alpha) { return app::Rgba{c.r, c.g, c.b, alpha}; }
+
+}  // namespace
 
 void apply_theme(ImGuiStyle& style) {
   ImGui::StyleColorsDark(&style);
@@ -22,11 +29,23 @@
   c[ImGuiCol_Border] = to_vec4(kBorder);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 
+  // Title and menu bars: the panel colour; the focused window's title raised.
+  c[ImGuiCol_TitleBg] = to_vec4(kPanel);
+  c[ImGuiCol_TitleBgActive] = to_vec4(kRaised);
+  c[ImGuiCol_TitleBgCollapsed] = to_vec4(kPanel);
+  c[ImGuiCol_MenuBarBg] = to_vec4(kPanel);
+
   // Recessed areas: text fields, scroll-bar tracks.
   c[ImGuiCol_FrameBg] = to_vec4(kBgDeep);
   c[ImGuiCol_FrameBgHovered] = to_vec4(kBgDeep);
   c[ImGuiCol_FrameBgActive] = to_vec4(kBgDeep);
   c[ImGuiCol_ScrollbarBg] = to_vec4(kBgDeep);
+
+  // Scroll-bar grabs: quiet but clear of the track at rest, brighter under
+  // the pointer, the accent while dragged.
+  c[ImGuiCol_ScrollbarGrab] = to_vec4(kDim);
+  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(kMuted);
+  c[ImGuiCol_ScrollbarGrabActive] = to_vec4(kGreen);
 
   // Selection: accent green at 35 %. Selected entries draw their own fill
   // and text (ui::literal_selectable), the text readable on the fill.
@@ -49,6 +68,27 @@
   c[ImGuiCol_SeparatorHovered] = to_vec4(app::rgb(150, 150, 150));
   c[ImGuiCol_SeparatorActive] = to_vec4(kGreen);
 
+  // Resize grips in window corners: faint until the pointer is on them.
+  c[ImGuiCol_ResizeGrip] = to_vec4(with_alpha(kMuted, 51));
+  c[ImGuiCol_ResizeGripHovered] = to_vec4(with_alpha(kMuted, 170));
+  c[ImGuiCol_ResizeGripActive] = to_vec4(kGreen);
+
+  // Tables: a raised header, lines in the border colour, and a hint of a
+  // stripe on every other row where a table asks for stripes.
+  c[ImGuiCol_TableHeaderBg] = to_vec4(kRaised);
+  c[ImGuiCol_TableBorderStrong] = to_vec4(kBorder);
+  c[ImGuiCol_TableBorderLight] = to_vec4(kBorder);
+  c[ImGuiCol_TableRowBgAlt] = to_vec4(with_alpha(kText, 10));
+
+  // Behind a modal or the window switcher the page darkens (60 %); the
+  // toolkit's light grey wash would brighten it.
+  c[ImGuiCol_ModalWindowDimBg] = to_vec4(with_alpha(kBgDeep, 153));
+  c[ImGuiCol_NavWindowingDimBg] = to_vec4(with_alpha(kBgDeep, 153));
+
+  // Frames that point something out: the accent.
+  c[ImGuiCol_NavWindowingHighlight] = to_vec4(kGreen);
+  c[ImGuiCol_DragDropTarget] = to_vec4(kGreen);
+
   style.ItemSpacing = ImVec2(10.0f, 8.0f);
   style.FrameRounding = 2.0f;
   style.GrabRounding = 2.0f;
